The SQLite comparison of select item literals reads only the first result column, so a select list of several literals cannot be compared item by item. We want coverage of a mixed list of integers, floats and texts, including texts that contain commas. It should confirm the number of items and each item's type and value in written order, because a misplaced split would otherwise go unnoticed.

SqliteEvaluate prepares "SELECT " followed by whatever text it gets, so it already accepts a whole list of literals. The limit is in how it reads the row: the calls to sqlite3_column_type, sqlite3_column_int64, sqlite3_column_double and sqlite3_column_text all pass column 0. Anything after the first item is computed by SQLite and then ignored, so the helper cannot say what the second or third item of a list should be. That matters because a list can go wrong in ways a single literal cannot: a comma inside quotes could be taken as a separator, or an item could end up in the wrong place.

I give SqliteEvaluate a column parameter that defaults to 0 and pass it to all four column reads. Calls that give only the literal still read the first column, so their results do not change. The type is still read before the values, which the comment above those lines requires. I could instead evaluate each literal on its own and compare the engine's list items with those values, but then SQLite would never see the list, and its own view of where the items divide would not be part of the check. Running the same list text through both sides is the more honest comparison. It prepares the statement again for each column, which is acceptable for seven short literals in an in-memory database.

Take the list 42, 'a, b'. At present SqliteEvaluate returns Type SQLITE_INTEGER and Integer 42 for it, and there is no way to ask about the text. With column 1 it returns SQLITE_TEXT and the text a, b with its comma intact. For the full list in the new test, column 3 is 'it''s, too', which gives it's, too, so a doubled quote and a comma are exercised in the same item.

The test first asserts that the engine's column count equals the number of literals. This comes before any value check, because a text split at its comma would show up there most plainly, and the later indexing into literals relies on it. Each item must then be a constant of a matching type. SQLite has one integer type, while the engine has kFieldInteger and kFieldLargeint, so either is accepted for an integer and the value is read with the matching getter. Floats are compared exactly, since 1.5 and 1e3 are both exactly representable as doubles.

I parse the list directly through TStatementQueries, so that the test can look at all columns of one parse. An engine error there escapes and fails the test, which is right because every literal in the list is well formed. I leave malformed numbers inside lists out of this, as the need here is agreement on values and positions.

@@ -22,7 +22,8 @@
   std::string Text;
 };
 
-TSqliteValue SqliteEvaluate(const std::string& literal) {
+// `literal` may also be a list of literals; `column` then says which of them to read, from 0.
+TSqliteValue SqliteEvaluate(const std::string& literal, int column = 0) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> hold(db, sqlite3_close);
@@ -36,10 +37,10 @@
   value.Ok = true;
   // The type is read before the values, because SQLite leaves it undefined once a column read has
   // converted the value.
-  value.Type = sqlite3_column_type(statement, 0);
-  value.Integer = sqlite3_column_int64(statement, 0);
-  value.Real = sqlite3_column_double(statement, 0);
-  const unsigned char* text = sqlite3_column_text(statement, 0);
+  value.Type = sqlite3_column_type(statement, column);
+  value.Integer = sqlite3_column_int64(statement, column);
+  value.Real = sqlite3_column_double(statement, column);
+  const unsigned char* text = sqlite3_column_text(statement, column);
   value.Text = text != nullptr ? reinterpret_cast<const char*>(text) : "";
   return value;
 }
@@ -101,6 +102,36 @@
   }
 }
 
+// One item per literal, in the order written: a comma inside a text belongs to its value.
+TEST(SqlLiterals, ListsAgreeWithSqliteItemByItem) {
+  const char* literals[] = {"42", "'a, b'", "1.5", "'it''s, too'", "2147483648", "'text'", "1e3"};
+  std::string list;
+  for (const char* literal : literals) list += (list.empty() ? "" : ", ") + std::string(literal);
+  TStatementQueries statement;
+  statement.LoadText("SELECT " + list + " FROM t");
+  const auto& columns = statement.ParseNextStatement().Columns();
+  ASSERT_EQ(columns.size(), std::size(literals));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TSqliteValue expected = SqliteEvaluate(list, int(i));
+    ASSERT_TRUE(expected.Ok) << literals[i];
+    const TExpToken* token = columns.at(i)->Expression.get();
+    ASSERT_NE(token, nullptr) << literals[i];
+    ASSERT_EQ(token->TokenClass, tcConstant) << literals[i];
+    if (expected.Type == SQLITE_TEXT) {
+      ASSERT_EQ(token->DataType, kFieldString) << literals[i];
+      EXPECT_EQ(std::string(token->ValueText()), expected.Text) << literals[i];
+    } else if (expected.Type == SQLITE_FLOAT) {
+      ASSERT_EQ(token->DataType, kFieldFloat) << literals[i];
+      EXPECT_EQ(token->GetDouble(), expected.Real) << literals[i];
+    } else {
+      ASSERT_EQ(expected.Type, SQLITE_INTEGER) << literals[i];
+      ASSERT_TRUE(token->DataType == kFieldInteger || token->DataType == kFieldLargeint) << literals[i];
+      EXPECT_EQ(token->DataType == kFieldInteger ? token->GetInt32() : token->GetInt64(), expected.Integer)
+          << literals[i];
+    }
+  }
+}
+
 TEST(SqlLiterals, MalformedNumbersAreRefusedAsSqliteRefusesThem) {
   const char* literals[] = {"1.2.3", "1e", "1e+", "3..4"};
   for (const char* literal : literals) {
